The tests for customers' totals that may still hold cancelled documents mostly look at consequences: what the checker says, or what a total becomes. Please have the checker-rule, lost-mark and cancelled-before-conversion cases also check what the program finds each total to hold, including the amount.

Also cover two mixed companies without the mark. In one, one customer's total still holds its cancelled invoice while another's does not. In the other, a single total holds one of its cancelled documents but not the other. A wrong finding there would silently change a customer's balance.

The rule these tests protect is that a cancelled document leaves its customer's debit total once and never twice. When the company's mark is missing, the program has to work out from the data whether a total still holds its cancelled documents. That finding drives both the conversion and the later stores, so it deserves checks of its own.

At present the checker-rule loop sets A's total with withTotal(a.XR + c.shift), runs dstchk() and compares the exit code with c.rc. An exit code has only two useful outcomes here, sound or not sound. Without the mark, a total with the cancelled invoice and a total without it both give 0, so the test cannot show that the program told these two states apart.

That distinction matters for the conversion. If the two sound states were confused, the exit code could stay 0 while the conversion subtracted a posting that was already gone. The loop already builds each state, so it is the natural place to pin down the classification as well.

The program offers what is needed. TIM::CANCELLEDHOLDING() returns a HOLDING with MARKED, the HELD map from customer to posting, and the OUT and ASTRAY sets, plus HOLDS and HELDBY for one customer. The two forms of CANCELLEDUNPOSTED give the resulting rule for the company and for one customer. All of these are declared in a header the tests include, so nothing outside the tests has to change.

I put the comparison into the fixture as expectHolding, which takes the expected HELD, OUT and ASTRAY. It compares all three whole, so a customer that turns up in the wrong group fails the test even if the expected one is also there. The last two parameters default to empty, which keeps the common call short. I could repeat the field checks in each test, but then each test would probably check a slightly different subset.

The helper also checks HELDBY, HOLDS and CANCELLEDUNPOSTED for both A and B. The subtle case is a customer who is in none of the three groups. Such a total tells nothing by itself, so it follows the company: it counts as holding its cancelled documents only when no total is out and none is astray. The helper computes that expectation from the arguments, so a test does not have to spell it out.

A marked company needs a separate helper, because there the data is not worked out at all. expectMarked asks for MARKED, empty groups, a HELDBY of 0 and a HOLDS of false for both customers. Folding this into expectHolding with a flag would make calls where most arguments mean nothing, so two small helpers read better.

Take an example where A's total is 5000 with the cancelled invoice in it and the invoice posts 1000. Under the present loop, shift 0 gives 5000 and exit code 0, and shift -inv gives 4000 and exit code 0 as well. With the new checks, 5000 must be found as HELD with 1000 for A, and 4000 must be found as OUT for A. Shift 1 gives 5001, which must be ASTRAY, next to the exit code 1 that is already expected.

The two converted cases use the same totals, 4000 and 5000, but with the mark written. Both must be reported as MARKED, even the second one, where the checker finds the total wrong. This pins down that the mark is trusted without looking at the data, and that only the checker judges the total there.

In the lost-mark test, older() removes the mark after a conversion has gone through the invoices' journal, and the test asks only the company-wide CANCELLEDUNPOSTED(). That would be true both when the journal remembers the mark and when the data shows the total without its invoice. Calling expectMarked there pins the first of these, which is what the comment above it describes. In the cancelled-before-conversion test, the total equals a0.XR, and the new check adds that the finding is HELD with exactly inv, the amount the conversion then subtracts.

The first mixed company has invoice 5 of B cancelled as an earlier version left it and invoice 173 of A cancelled by the present stores. With the mark removed, B must be HELD and A must be OUT. If B's total is 3000 and its invoice posts 500, the conversion must leave B at 2500 and A unchanged. A decision made once for the whole company would get one of the two wrong, which is the reason to have both customers in one folder.

The order of those two cancellations is deliberate. The one written straight into the record takes cancellation number 1, and the one going through the stores takes number 2. The store keeps the highest number in the file of the last cancellation number, so that file ends at 2. In the reverse order it would probably stay at 1 while a document carries 2, and the soundness check could then fail for a reason unrelated to the totals.

The second mixed company has both cancelled documents on A: invoice 173 still in the total and credit note 11 already taken out. If the invoice posts 1000, the credit note posts -200 and the rest is 4000, the total is 5000. With both documents it would be 4800 and without both 4000, so it matches neither and must be ASTRAY. The conversion must leave 5000 alone and report one customer, because any guess here could take a document out twice. I check that both postings are nonzero first, since a zero posting would make the state ambiguous.

For the first mixed company the test also pins the message of one document, the absence of problems, and the agreement of balance and ledger card for both customers. It then removes the mark again and runs the company choice, after which both totals must be unchanged. For the second I do not assert whether anything is told as done, because the wording of that case should be checked separately. The existing assertions all stay as they are, and the only other need is the two standard headers for map and set.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -102,6 +104,38 @@
         });
         EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << n;
         return WIFSIGNALED(status);
+    }
+    // The company without its mark: its totals found, from the data, to hold their cancelled
+    // documents (HELD, with what they post), to be without them (OUT) or neither (ASTRAY), and the
+    // rule that follows for each customer and for the company.
+    void expectHolding(const std::string& what, const std::map<uint16_t, int64_t>& held,
+                       const std::set<uint16_t>& out = {}, const std::set<uint16_t>& astray = {}) {
+        const TIM::HOLDING h = TIM::CANCELLEDHOLDING();
+        EXPECT_FALSE(h.MARKED) << what;
+        EXPECT_EQ(h.HELD, held) << what;
+        EXPECT_EQ(h.OUT, out) << what;
+        EXPECT_EQ(h.ASTRAY, astray) << what;
+        // A total that tells nothing by itself follows the company's.
+        const bool companyHolds = out.empty() && astray.empty();
+        for (uint16_t pr : {A, B}) {
+            const auto it = held.find(pr);
+            const bool holds = it != held.end() || companyHolds;
+            EXPECT_EQ(h.HELDBY(pr), it == held.end() ? int64_t(0) : it->second) << what << ", customer " << pr;
+            EXPECT_EQ(h.HOLDS(pr), holds) << what << ", customer " << pr;
+            EXPECT_EQ(TIM::CANCELLEDUNPOSTED(pr), !holds) << what << ", customer " << pr;
+        }
+        EXPECT_EQ(TIM::CANCELLEDUNPOSTED(), !companyHolds) << what;
+    }
+    // The company marked (or its mark remembered by the journal): no total holds them, the data
+    // not looked at.
+    void expectMarked(const std::string& what) {
+        const TIM::HOLDING h = TIM::CANCELLEDHOLDING();
+        EXPECT_TRUE(h.MARKED) << what;
+        EXPECT_TRUE(h.HELD.empty() && h.OUT.empty() && h.ASTRAY.empty()) << what;
+        for (uint16_t pr : {A, B}) {
+            EXPECT_EQ(h.HELDBY(pr), 0) << what << ", customer " << pr;
+            EXPECT_FALSE(h.HOLDS(pr)) << what << ", customer " << pr;
+        }
     }
     // The lines of the company choice's box of conversions made.
     std::vector<std::string> doneLines() const {
@@ -200,6 +234,14 @@
         else
             older();
         withTotal(a.XR + c.shift);
+        if (c.converted)
+            expectMarked(c.what);
+        else if (c.shift == 0)
+            expectHolding(c.what, {{A, inv}});
+        else if (c.shift == -inv)
+            expectHolding(c.what, {}, {A});
+        else
+            expectHolding(c.what, {}, {}, {A});
         const auto [rc, out] = dstchk();
         EXPECT_EQ(rc, c.rc) << out;
         if (c.rc == 1) { EXPECT_NE(out.find("MF.DAT: customer " + std::to_string(A)), std::string::npos) << out; }
@@ -217,6 +259,7 @@
     // what the store that wrote it left.
     older();
     EXPECT_TRUE(TIM::CANCELLEDUNPOSTED());
+    expectMarked("mark lost");
     expectSound("mark lost");
     start();
     EXPECT_TRUE(marked());
@@ -263,6 +306,7 @@
         UMAS::releaseAllLocks();
     }
     EXPECT_EQ(customer(A).XR, a0.XR);
+    expectHolding("cancelled before the conversion", {{A, inv}});
     expectSound("cancelled before the conversion");
     start();
     EXPECT_TRUE(marked());
@@ -482,6 +526,57 @@
     EXPECT_NE(out.find("MF.DAT: customer " + std::to_string(A)), std::string::npos) << out;
 }
 
+// Each customer's total is judged by itself: of two customers with a cancelled invoice, only the
+// one whose total still holds it is changed.
+TEST_F(Unposted, OnlyTheTotalThatHoldsItsCancelledIsChanged) {
+    cancelledByOlder(0, 5, 1);  // of ΒΗΤΑ: its posting stays
+    cancelledHere(0, 173, 2);   // of ΑΛΦΑ: its posting taken out by its store
+    older();
+    const ARP0::RR0 a = customer(A), b = customer(B);
+    const int32_t inv = posting(0, 5);
+    ASSERT_NE(inv, 0);
+    expectHolding("one with, one without", {{B, inv}}, {A});
+    const TIM::UNPOSTING u = TIM::UNPOSTCANCELLED();
+    EXPECT_TRUE(u.DONE);
+    EXPECT_EQ(u.UNPOSTABLE, 0);
+    EXPECT_EQ(u.ASTRAY, 0);
+    EXPECT_EQ(customer(A).XR, a.XR);
+    EXPECT_EQ(customer(B).XR, b.XR - inv);
+    const TIM::UNPOSTINGLINES l = TIM::TOLD(u);
+    ASSERT_EQ(l.DONE.size(), 1u);
+    EXPECT_EQ(PLAT::cp737ToUtf8(l.DONE[0]), "MF.DAT: ΑΦΑΙΡΕΘΗΚΑΝ ΑΠΟ ΤΑ ΥΠΟΛΟΙΠΑ ΠΕΛΑΤΩΝ 1 ΑΚΥΡΩΜΕΝΟ ΠΑΡΑΣΤΑΤΙΚΟ");
+    EXPECT_TRUE(l.PROBLEMS.empty());
+    expectMarked("after");
+    expectSound("after");
+    for (uint16_t pr : {A, B}) {
+        const auto [shown, card] = balances(pr);
+        EXPECT_EQ(shown, card) << pr;
+    }
+    // The mark lost again: neither total changes.
+    older();
+    start();
+    EXPECT_EQ(customer(A).XR, a.XR);
+    EXPECT_EQ(customer(B).XR, b.XR - inv);
+}
+
+// A total that holds one of its customer's cancelled documents and not the other is neither with
+// nor without them: it is left as it is and told.
+TEST_F(Unposted, ATotalHoldingOnlyOneOfItsCancelledIsLeftAndTold) {
+    cancelledByOlder(0, 173, 1);  // of ΑΛΦΑ: its posting stays
+    cancelledHere(2, 11, 2);      // of ΑΛΦΑ: its posting taken out by its store
+    older();
+    ASSERT_NE(posting(0, 173), 0);
+    ASSERT_NE(posting(2, 11), 0);
+    const ARP0::RR0 a = customer(A);
+    expectHolding("one in, one out", {}, {}, {A});
+    const TIM::UNPOSTING u = TIM::UNPOSTCANCELLED();
+    EXPECT_EQ(u.ASTRAY, 1);
+    EXPECT_EQ(customer(A).XR, a.XR);
+    const TIM::UNPOSTINGLINES l = TIM::TOLD(u);
+    ASSERT_EQ(l.PROBLEMS.size(), 1u);
+    EXPECT_EQ(PLAT::cp737ToUtf8(l.PROBLEMS[0]), "MF.DAT: 1 ΠΕΛΑΤΗΣ ΜΕ ΥΠΟΛΟΙΠΟ ΑΣΥΜΦΩΝΟ ΜΕ ΤΑ ΠΑΡΑΣΤΑΤΙΚΑ: ΔΕΝ ΑΛΛΑΞΕ");
+}
+
 struct Stopped {
     TESTS::DocOp op;
     const char* what;
